A value that is missing from a `kellayout-edit` command line can go unnoticed. With an unset shell variable, `--out "$OUT"` counts as not given, `--out $OUT --script run.txt` takes `--script` as the output name, and an empty page argument silently opens the sample page. The run then does something else than was asked, sometimes without any error. An empty option value, an empty page argument, and one of the program's own options standing where a value belongs should be refused as bad usage, with a message naming the problem. The help should state the rule.

`ParseEditorArgs` has one check for a missing value. The `value` lambda compares `i + 1` with `argc`, so it notices only the case where the option is the last argument. In every other case it stores the next argument as it stands and moves on. The comment above the lambda even gives the example: "--out --script" sets `out` to "--script".

This matters because these command lines are mostly built by other scripts, and there a missing value seldom comes last. An unset shell variable appears in one of two forms. In quotes it becomes an empty argument, and without quotes it disappears, so that the next option moves into its place. The present check catches neither form.

Take the quoted form first, with `--script run.txt --out "" page.xml`. Under the present lines, `value` copies the empty string into `options.out`, and parsing returns true. `EditorOptions` uses an empty string to mean that an option was not given, so from then on nobody can tell that `--out` was there at all. The run probably ends with status 0 and without the file that the caller wanted. Under the new lines, parsing stops with "--out needs a value, but the one given is empty", and `EditorMain` returns 2.

Now the unquoted form, with `--out --script run.txt`. Today `out` becomes "--script", the loop moves past that argument, and "run.txt" falls through to the page branch. `script` stays empty. A program built without its window then says that the window is missing, which has nothing to do with the mistake. A program built with its window starts the window whenever parsing succeeds, help was not asked for and `script` is empty, so there it tries to open the script as a page. If a real page follows, the complaint is "more than one page given (run.txt, page.xml)", which points at the wrong arguments as well. The new lines answer "--out needs a value, but the option --script follows it".

The page argument has the same weakness. The branch for a page tests `options.page.empty()` and then assigns `a`, so an empty `a` leaves `page` exactly as it was. An empty `page` means the bundled sample, so a script started with `"$PAGE"` unset works on the sample page instead of failing. If that script contains a plain save and no `--out` is given, the save goes to the opened file, which is the sample itself. A separate `a.empty()` branch in front of the page branch closes this.

I want the refusal in `ParseEditorArgs` and not later. Once the strings are in `EditorOptions`, an empty value and an absent option look the same, so neither `EditorMain` nor the code after it could separate them without extra flags in the struct. The window program also parses through this function first and hands over to `EditorMain` when parsing fails. It therefore gets the same message and the same status 2, with nothing to change on its side.

The harder question is how strict to be about a leading dash. The simplest rule would refuse every value that starts with "-", but the present code accepts such values deliberately, and a file named "-draft.xml" is unusual but legitimate. So I refuse only an exact match with one of the program's own options. `--out -draft.xml` still sets `out` to "-draft.xml". A value that really is named like an option can be written with a path, such as `./--image`, and the usage text should say so, because the message alone does not suggest that way out.

An exact match needs a list of the option names. If I kept the chain of comparisons and wrote a second list beside it, a new option could easily be added to one and forgotten in the other. For the four options that take a value, I therefore put the name and the `EditorOptions` field into one table, `kValueOptions`, and let the parser look the option up there. The table then drives both the assignment and the check, and the four nearly identical branches become one.

The switches are different, because `--restore` and `--no-restore` share a field and the help flag is a bool. Forcing them into the same table would need a more complicated entry type for little gain. They keep their branches in the parser, and their names stand in a small array, `kSwitches`, that is used only for the check. This does leave the switch names in two places, so the comment on the array says that the parser handles them by name.

The value check itself moves from the lambda into a function, `TakeValue`. It has three ways to fail now, and that is too much to read inside the loop. It takes `i` by reference and moves it only after the value has been accepted, so on success the loop still skips the value and does not read it again as a page. All three messages begin with the option's name and "needs a value", and the message for an option at the very end of the line keeps its present text.

A few results next to these cases change too. `--out --help` sets `out` to "--help" today and will be refused, since `--help` is one of the options. An empty argument after a page is already an error today, reported as more than one page, and it will now be reported as an empty page name. An empty value beside `--help` ends in status 2 instead of the help text. That fits the rule `EditorMain` already follows, where help is answered only after parsing has succeeded.

`--image ""` deserves a thought, because a wrapper could pass it today on purpose to mean "use the image that the XML names". I still refuse it. The same result is available by leaving the option out, and one rule for all four options is easier to explain than an exception for one of them. The same goes for the empty page: somebody who wants the sample page gives no page argument.

In `EditorMain`, the test for an empty `script` stays as it is, but its meaning becomes narrower. After a successful parse, an empty `script` can only mean that `--script` was not on the command line, so the message about the missing window no longer appears for `--script ""`. I note this at the test, because it depends on the parser's refusal and somebody loosening the parser should know about it.

Tests should go through `EditorMain` and check both the status and the message. For each of the four options I would pin down an empty value and a following option, each giving 2. An empty page should give 2, both alone and before a real page. For the other side, `--out -draft.xml` and `--out ./--image` should still parse into `out` unchanged, and a command line without any page should still leave `page` empty. One more case should run through every switch name after `--out`, since that is the list kept in two places.

@@ -17,6 +17,62 @@
 // with its reason in an error string, which the caller prints after the program name. The status
 // is 0 for success, 1 for a run that failed and 2 for a command line that cannot be run.
 constexpr std::size_t kMaxScriptBytes = std::size_t(16) << 20;
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string EditorOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", &EditorOptions::script},
+    {"--snapshot", &EditorOptions::snapshot},
+    {"--out", &EditorOptions::out},
+    {"--image", &EditorOptions::image},
+};
+
+// The options without a value. ParseEditorArgs handles each of them by name; the list is here so
+// that none of them is taken for the value of another option.
+constexpr const char* kSwitches[] = {"--restore", "--no-restore", "-h", "--help"};
+
+// The entry of an option that takes a value, or nullptr for any other argument.
+const ValueOption* FindValueOption(const std::string& a) {
+    for (const ValueOption& option : kValueOptions) {
+        if (a == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool IsOption(const std::string& a) {
+    for (const char* name : kSwitches) {
+        if (a == name) return true;
+    }
+    return FindValueOption(a) != nullptr;
+}
+
+// Takes the argument after the option at i and moves i past it, so that the caller does not read
+// it again as a page. An empty argument, or one of our own options, means that the value was left
+// out (an unset shell variable, say). Any other argument is taken as it stands, even with a
+// leading dash: "--out -draft.xml" sets out to "-draft.xml".
+bool TakeValue(int argc, const char* const* argv, int& i, std::string& into, std::string& error) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        error = option + " needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (next.empty()) {
+        error = option + " needs a value, but the one given is empty";
+        return false;
+    }
+    if (IsOption(next)) {
+        error = option + " needs a value, but the option " + next + " follows it";
+        return false;
+    }
+    into = next;
+    ++i;
+    return true;
+}
 
 const char* const kUsage =
     "usage: kellayout-edit [--image IMAGE] [--out OUT.xml] [--restore|--no-restore] [PAGE.xml|IMAGE]\n"
@@ -29,7 +85,9 @@
     "  --image IMAGE     the page image, instead of the one the XML names\n"
     "  --restore         take the page's recovery file when it is newer than the page\n"
     "  --no-restore      open the page as saved (a script's default; the window asks)\n"
-    "Without a page the bundled sample page is opened.\n";
+    "Without a page the bundled sample page is opened.\n"
+    "A value or page must not be empty. A value named like an option needs a path: "
+    "--out ./--image\n";
 
 }  // namespace
 
@@ -44,25 +102,8 @@
 bool ParseEditorArgs(int argc, const char* const* argv, EditorOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the argument after the option and moves i past it, so that the loop does not read
-        // it again as a page. The argument is taken as it stands, even with a leading dash: "--out
-        // --script" sets out to "--script".
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--script") {
-            if (!value(options.script)) return false;
-        } else if (a == "--snapshot") {
-            if (!value(options.snapshot)) return false;
-        } else if (a == "--out") {
-            if (!value(options.out)) return false;
-        } else if (a == "--image") {
-            if (!value(options.image)) return false;
+        if (const ValueOption* option = FindValueOption(a)) {
+            if (!TakeValue(argc, argv, i, options.*(option->field), error)) return false;
         } else if (a == "--restore" || a == "--no-restore") {
             // When both switches are given the last one wins. RunHeadless acts on the value 1
             // alone.
@@ -72,9 +113,12 @@
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
+        } else if (a.empty()) {
+            // An empty page in the options stands for the sample page, so an empty argument must
+            // not get there: the caller meant some page of their own.
+            error = "the page name given is empty (leave it out to open the sample page)";
+            return false;
         } else if (options.page.empty()) {
-            // An empty argument also lands here and leaves page empty, so a later page is still
-            // accepted.
             options.page = a;
         } else {
             error = "more than one page given (" + options.page + ", " + a + ")";
@@ -148,6 +192,8 @@
         out << kUsage;
         return 0;
     }
+    // Parsing has refused an empty --script value, so script is empty here only when the option
+    // was not given.
     if (options.script.empty()) {
         err << "kellayout-edit: built without its window (SDL2 and SDL2_ttf were not found); "
                "run a script with --script FILE\n"
